`RowSource::forEachRowBlock` is harder to follow than its job requires. Before its loop starts, the reader has to get through a local struct with a thread-starting destructor, a reference to that struct's array, and a separate array of views tied to the texts only by index. The row count is also clamped to zero twice, and `rowsCellTexts` spells out the same kind of clamp inline.

Keep the texts, their views and the way they are freed together, outside the function body, and clamp simply. Results, progress figures, cancelling and the background freeing must stay as they are.

The core of `forEachRowBlock` is a short loop: make a block's texts, build views of them, hand the views to the taker. What surrounds that loop is the awkward part. The function declares a local struct `Cells` whose destructor starts a detached thread, names its one object `made`, and then introduces `cells` as a reference to `made.blocks`. A separate array `views` follows. That makes three names for one pair of buffers.

The relation between the texts and the views matters for correctness, yet the code expresses it only through a shared index. `views[block]` holds `string_view` objects that point into the strings of `cells[block]`, and the taker reads them on another thread. I want one type that owns both arrays, so the pairing is stated where the data is declared.

The clamp is the smaller problem. `rows` keeps whatever `rowCount()` returns, so `rows > 0 ? rows : 0` appears once for `setTotal` and again for the final `setDone`. If `rows` is clamped when it is read, both calls can simply cast it. In `rowsCellTexts` the same expression is written for `count` and for `columns` inside a single `resize` argument, and `std::max` says it more directly. The file already uses `std::min` for the block size, so this fits its style.

I therefore move the struct into an unnamed namespace as `BlockTexts`, with `cells[2]` and `views[2]` as members and the same destructor body. The function then declares a single `texts` object. I considered a type for one buffer, holding one vector of strings and one of views, with two instances in the function. Its destructor would run twice and start two threads, where today one thread takes both vectors. Keeping the pair in one struct preserves the single thread.

The order of destruction is what I have to be careful with. The comment above `taker` says it is declared after the cells and views, so that its destructor waits for a running take while the texts still exist. `texts` is declared before `taker`, so that remains true for both members. The early `return ECANCELED` in the loop is the return that depends on it, since a failed `hand` has already waited for the running take.

There is one small difference inside the cleanup. Today `views` is destroyed before `made`, so the views are gone when the strings are moved to the freeing thread. With both in `BlockTexts`, the destructor body moves the strings away first and the view vectors are destroyed afterwards. For a moment the views may refer to freed strings, but destroying a `string_view` does not read the characters it refers to, and the taker has finished by then. If no thread can be started, the `catch` still keeps the exception inside the destructor.

Holding the views in the same struct makes copying it dangerous, because a copied view would still point into the source object's strings. Nothing needs a copy, so I delete the copy constructor and copy assignment, as `OverlappedTaker` does. Declaring a deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly.

Take a list of 600000 rows, with `kTextBlockRows` equal to 262144. Today `setTotal` gets 600000, the loop uses buffers 0, 1 and 0, and its last block has 75712 rows. When the blocks are taken without a failure, the final `setDone` gets 600000. With the new code `std::max(600000, 0)` is 600000, so the figures and the buffer sequence are the same. Now take a source whose `rowCount()` returns -1. Today `rows` is -1, the loop condition `first < rows` fails at once, and both progress calls get 0. With the new code `rows` is 0, the condition `0 < 0` fails too, and both calls still get 0.

In `rowsCellTexts`, a `count` of 3 with 5 columns resizes `cells` to 15 in both versions, and a `count` of -1 resizes it to 0. The row loop still uses the unclamped `count`, so for -1 it makes no pass, as before. `columns` itself now becomes 0 where it was negative. Any later use of it in that function is probably as a loop bound, where 0 and a negative number both give no passes; I still have to check that before relying on it.

The report and clipboard code call `forEachRowBlock` with a lambda that takes a `const std::vector<std::string_view> &`, and `texts.views[block]` has exactly that type, so they are unaffected. A test should pin down the behaviour rather than the new type: a source with more than `kTextBlockRows` rows delivers its texts in row order, a source with zero or negative rows returns 0 with total and done at 0, and a cancel made during a take gives `ECANCELED`. A taker that fails on the first of several blocks should have its own error returned.

@@ -15,13 +15,40 @@
 
 namespace files {
 
+namespace {
+
+// Two blocks' texts: one being taken while the next is made. They are
+// millions of strings, which take a while to free: freed on a thread of
+// their own, so a cancel gives the window back without waiting for it.
+struct BlockTexts
+{
+    std::vector<std::string> cells[2];
+    std::vector<std::string_view> views[2]; // into the cells of the same index
+
+    BlockTexts() = default;
+    // A copy's views would point into the other's cells.
+    BlockTexts(const BlockTexts &) = delete;
+    BlockTexts &operator=(const BlockTexts &) = delete;
+    ~BlockTexts()
+    {
+        // If no thread starts, the texts are freed right here; the exception must not leave a
+        // destructor.
+        try {
+            std::thread([first = std::move(cells[0]), second = std::move(cells[1])] { }).detach();
+        } catch (const std::system_error &) {
+        }
+    }
+};
+
+} // namespace
+
 bool RowSource::rowsCellTexts(int first, int count, std::vector<std::string> &cells,
     capture::JobProgress *progress) const
 {
     constexpr int kRowsBetweenChecks = 4096;
-    const int columns = columnCount();
+    const int columns = std::max(columnCount(), 0);
     // A negative count counts as 0 before the cast, which would otherwise make it a huge size.
-    cells.resize(std::size_t(count > 0 ? count : 0) * std::size_t(columns > 0 ? columns : 0));
+    cells.resize(std::size_t(std::max(count, 0)) * std::size_t(columns));
     std::size_t at = 0;
     for (int row = first; row < first + count; ++row) {
         if ((row - first) % kRowsBetweenChecks == 0 && capture::cancelRequested(progress))
@@ -72,27 +99,10 @@
 int RowSource::forEachRowBlock(const RowBlockTaker &take, const capture::FilePlace &,
     capture::JobProgress *progress) const
 {
-    const int rows = rowCount();
+    const int rows = std::max(rowCount(), 0);
     if (progress)
-        progress->setTotal(std::uint64_t(rows > 0 ? rows : 0));
-    // Two blocks' texts: one being taken while the next is made. They are
-    // millions of strings, which take a while to free: freed on a thread of
-    // their own, so a cancel gives the window back without waiting for it.
-    struct Cells
-    {
-        std::vector<std::string> blocks[2];
-        ~Cells()
-        {
-            // If no thread starts, the texts are freed right here; the exception must not leave a
-            // destructor.
-            try {
-                std::thread([first = std::move(blocks[0]), second = std::move(blocks[1])] { }).detach();
-            } catch (const std::system_error &) {
-            }
-        }
-    } made;
-    std::vector<std::string> (&cells)[2] = made.blocks;
-    std::vector<std::string_view> views[2];
+        progress->setTotal(std::uint64_t(rows));
+    BlockTexts texts;
     // Declared after the cells and views, so destroyed before them: on an early return its
     // destructor waits for the running take while the texts still exist.
     OverlappedTaker taker(take, progress);
@@ -100,11 +110,11 @@
     // and 0.
     for (int first = 0, block = 0; first < rows; first += kTextBlockRows, block ^= 1) {
         const int count = std::min(kTextBlockRows, rows - first);
-        if (!rowsCellTexts(first, count, cells[block], progress) || capture::cancelRequested(progress))
+        if (!rowsCellTexts(first, count, texts.cells[block], progress) || capture::cancelRequested(progress))
             return ECANCELED;
         // The views point into the strings, so they are made anew after each fill.
-        views[block].assign(cells[block].begin(), cells[block].end());
-        if (int error = taker.hand(first, count, views[block]))
+        texts.views[block].assign(texts.cells[block].begin(), texts.cells[block].end());
+        if (int error = taker.hand(first, count, texts.views[block]))
             return error;
         // hand() has waited for the block before, so exactly the rows below first are taken.
         if (progress)
@@ -113,7 +123,7 @@
     if (int error = taker.finish())
         return error;
     if (progress)
-        progress->setDone(std::uint64_t(rows > 0 ? rows : 0));
+        progress->setDone(std::uint64_t(rows));
     // A cancel during the last block still counts, even though every row was taken.
     return capture::cancelRequested(progress) ? ECANCELED : 0;
 }
